The test that the parameter descriptors are built with the table's defaults and ranges does not hold them to the table. Each default is compared only with the descriptor's own value, and the range, step and display format of int and double parameters are checked for just a few names. A descriptor built from wrong row data can pass. Every descriptor should be checked against its own row.

The loop fetches the table row for each descriptor as `info`, but uses it only for the kind and the name in failure messages. The default in slot 2 is compared with the value in slot 1, and both come from the same descriptor. If a descriptor is built from the wrong row, the two slots still agree and the check passes. Among the number kinds, limits and steps are checked in the loop only for bools, against literals. Ints and doubles get no range, step or format check there, so they depend on the handful of spot checks after the loop.

Take a double whose row has the default 1.0 and the maximum 100, but whose descriptor is built with the default 2.0 and the maximum 10. The present loop compares 2.0 with 2.0 and never looks at slot 4, so it reports nothing for that descriptor. Under the new lines, slot 2 gives 2.0 against `info.def` of 1.0 and slot 4 gives 10 against `info.max` of 100, and both failures carry the parameter's name. A correct descriptor passes both versions. I keep the comparison of slot 1 with slot 2, because together with the new check of slot 2 it also ties the value to the row.

More spot checks would be the other way to go, but they would cover only the names someone thinks of, while the row is already at hand for every index. The spot checks still matter for a different reason: the loop takes its expectation from the table, so it would follow a wrong number there. For `o_max_3d_plane_dist`, the literal 1e-6 is what catches a wrong minimum in the table itself. I reword the comment above those checks to say so, since otherwise they look redundant and invite removal.

The type of each read needs some care. Ints and bools hold their first four slots as integers, so to compare them with the row I read those slots with `GetInt` and use `GetDouble` only for double parameters, through a small local helper. That avoids relying on a conversion which, on a failed read, would give 0.0. Ints are exact in a double, so comparing with the row's double fields is sound. The step is a double slot for every number, stored divided by 65536, so the expected value is `info.step / 65536`. That division loses no digits, and exact comparison holds as it already does for bools.

Bools keep their literal range of 0 to 1 and their step of 0.1, which is stricter than following the row. Texts gain a comparison of the default with `info.text` and keep the 255-character limit. For doubles I also compare the integer digits and decimals with the row and expect width 0, since the descriptors always use no fixed width. The cast to `LValueDoubleFmt1` is safe because every double descriptor holds that type. I leave the fine step alone, because it is derived from the step and has no field of its own in the row.

@@ -48,26 +48,45 @@
   for (int i = 0; i < kCvtParsCount; ++i) {
     const LValue *v = d.At(i)->GetCommittedValue();
     const CvtParInfo &info = kCvtParInfo[i];
-    // Every descriptor is built holding its default, enabled.
+    const bool isDouble = info.kind == CvtParKind::kDouble;
+    // Slots 1 to 4 of a number, read in the type that the parameter has; ints are exact in a double.
+    const auto number = [v, isDouble](int slot) -> double {
+      return isDouble ? v->GetDouble(slot) : v->GetInt(slot);
+    };
+    // Every descriptor is built holding its default, enabled. Value and default agree with each
+    // other on a wrong row too, so the default is also compared with the row.
     if (info.kind == CvtParKind::kString) {
       EXPECT_STREQ(v->GetString(1).Text(), v->GetString(2).Text()) << info.name;
+      EXPECT_STREQ(v->GetString(2).Text(), info.text) << info.name;
       EXPECT_EQ(v->GetInt(4), 255) << info.name;
     } else {
       EXPECT_EQ(v->GetDouble(1), v->GetDouble(2)) << info.name;
+      EXPECT_EQ(number(2), info.def) << info.name;
     }
     EXPECT_TRUE(v->GetBool(8)) << info.name;
+    // Steps are held divided by 65536. Dividing by a power of two loses no digits here, so exact
+    // comparison of the doubles is sound.
     if (info.kind == CvtParKind::kBool) {
       EXPECT_EQ(v->GetInt(3), 0) << info.name;
       EXPECT_EQ(v->GetInt(4), 1) << info.name;
-      // Steps are held divided by 65536. Dividing by a power of two loses no digits here, so exact
-      // comparison of the doubles is sound.
       EXPECT_EQ(v->GetDouble(5), 0.1 / 65536) << info.name;
+    } else if (info.kind != CvtParKind::kString) {
+      EXPECT_EQ(number(3), info.min) << info.name;
+      EXPECT_EQ(number(4), info.max) << info.name;
+      EXPECT_EQ(v->GetDouble(5), info.step / 65536) << info.name;
+    }
+    if (isDouble) {
+      const auto *formatted = static_cast<const LValueDoubleFmt1 *>(v);
+      EXPECT_EQ(formatted->IntDigits(), info.intDigits) << info.name;
+      EXPECT_EQ(formatted->Decimals(), info.decimals) << info.name;
+      EXPECT_EQ(formatted->Width(), 0) << info.name;
     }
   }
   // One past the last index gives null instead of reading beyond the descriptors.
   EXPECT_EQ(d.At(kCvtParsCount), nullptr);
 
-  // Spot checks of ranges, steps and formats.
+  // Spot checks of ranges, steps and formats. The loop takes its expectations from the table and
+  // would follow a wrong number there; these literals would not.
   EXPECT_EQ(d.o_fgnoise.GetValue().GetInt(3), -1);
   EXPECT_EQ(d.o_fgnoise.GetValue().GetInt(1), -1);
   EXPECT_EQ(d.o_max_3d_plane_dist.GetValue().GetDouble(3), 1e-6);
